The simplifier tests that compare whole results only ever run the default passes: the indexed exhaustive search and the batched sampling evaluation. The header promises that the readable references, `ExhaustiveSearch::Scan` and `SamplingEvaluation::OneByOne`, give the same result bit for bit, but these tests never check that promise. Let the tests choose which passes run. Hold the references to the default result on the hand-checked meshes, the trace line, the non-finite inputs and a few generated terrains, one of them with many near-equal costs. A failure should say which combination disagreed.

The `Simplify` helper in these tests takes a mesh, the two float parameters, `exhaustiveOnly` and `debug`, and always calls the export `SimplifyMesh`. The header says that the export runs the indexed exhaustive search and the batched sampling evaluation. The helper has no way to ask for anything else, so a test that goes through it says nothing about the other two paths.

Those paths matter because the header calls `Scan` and `OneByOne` the readable references and promises the same result bit for bit. When the fast passes are changed, the reference is what a maintainer reads to decide which side is right. If a reference drifts, or a shortcut in the index changes which candidate wins, the hand-checked cases can pass while the two implementations disagree.

`SimplifyMeshWith` already takes the search and the sampling mode as its last two parameters, so the library needs no change. I give `Simplify` an optional pointer to a small `Variant` record that holds a name, a search and a sampling mode. A null pointer is the default and still calls the export, so existing calls keep testing exactly the function that the game binds. Replacing that call with `SimplifyMeshWith` and default arguments would be shorter, but these tests would then stop exercising the export itself.

`SimplifyMeshWith` also needs an allocator that returns memory `std::free` can release. A lambda without captures around `std::malloc` converts to the `ScratchAllocator` pointer and keeps no state. State would be a problem here, because the comment on `Simplify` says that it also runs on other threads. The same comment rules out assertions inside it, so the comparison goes into a separate function.

Two modes on each axis give four combinations, and the export already covers one. The table `kReferences` lists the other three: `Scan` with `Batched`, `Indexed` with `OneByOne`, and both references together. Changing one axis at a time makes a failure easy to place: if only the entries with `Scan` fail, the search is the suspect, and if only those with `OneByOne` fail, the sampling is. `ExpectReferencesAgree` puts the variant's name into a `SCOPED_TRACE`, so the failure message carries it.

That function compares against the result the export has just produced, not against a hand-written one. `ExpectSameBits` also compares the counts as returned, and the hand-written expectations probably leave those fields at their defaults, so passing them directly would risk a false failure. In the hand-checked test I therefore keep the export's result in `r`, check it against `c.expected` with `ExpectSame` as today, and then hold the references to `r`. Agreement with the hand-worked answer carries over to each variant.

The call `Simplify(TraceLine(), 15.0f, 1.0f, false, false)` shows the difference. Today it runs once, with `Indexed` and `Batched`, and `quiet` is compared with `expected`. Afterwards the same input also runs three more times, once per entry in `kReferences`, and each run must return the same counts, vertex bytes, triangle bytes and remap as `quiet`. The test's name says that its best slot moves, which is the kind of step where resolving draws first and evaluating them as they are met could part ways.

I leave the debug trace out of the comparison. The header promises the same result for both sampling modes, and I read that as the mesh, the counts and the remap, not the text written to stderr. `ExpectReferencesAgree` therefore passes `false` for `debug`, which should also keep the variants from writing a dump file. Whether the trace text also matches is a separate question, and I do not want to pin it on an inference.

The non-finite test already calls the export twice and compares the bits, which shows determinism but not agreement between the passes. NaN and infinite costs are where comparisons in a search structure and in a plain scan could easily order things differently. With a NaN `maxError` the surrounding check says that no collapse is admitted, and the references must now agree with that as well. One added call inside the existing loop covers each of its cases in both values of `exhaustiveOnly`.

The hand-checked meshes are small, so a new test runs larger terrains. The first uses size 20 with a bound of 0.05, and the second uses size 18 with a regulariser weight of 0.01 and vertex 5 locked. The third sets the amplitude to 0, so `TerrainHeight` reduces to `((x * 3 + z * 5) % 17) / 4`. It gives 1.25 at x = 4, z = 2 and 2.0 at x = 5, z = 2, on slopes that repeat across the grid. Many edges inside one slope then cost almost exactly zero, which puts pressure on how ties are broken.

A comparison between two runs that both do nothing would prove little, so each terrain case also expects fewer triangles than it started with. For the level case I rely on both ends of an edge having all their neighbours on the same slope, such as the edge between those two vertices. Its merged quadric describes essentially one plane, so its determinant is close to zero, the midpoint is taken and the cost is rounding noise, far below the bound of 0.01. A collapse leaves the triangle that listed the edge with a repeated corner, and the compaction drops that triangle.

The cost of all this is run time: every covered input now needs three more simplifications. The terrains stay at 20 cells a side or fewer, so I expect that to be small. Callers of `Simplify` that pass no variant compile as before and still reach the export. The new parameter comes after `debug`, so the calls that pass `debug` by position also keep their meaning.

@@ -28,7 +28,9 @@
 using worldnative::BuildEdgeCandidates;
 using worldnative::CountEdgeCandidates;
 using worldnative::EdgeCandidate;
+using worldnative::ExhaustiveSearch;
 using worldnative::Quadric;
+using worldnative::SamplingEvaluation;
 using worldnative::SimplifyMeshWith;
 
 using wntest::Bits;
@@ -73,14 +75,35 @@
     EXPECT_EQ(a.remap, b.remap);
 }
 
+// One way to run the passes. The export runs Indexed and Batched; kReferences
+// holds the other combinations, which must give the same result bit for bit.
+struct Variant {
+    const char* name;
+    ExhaustiveSearch search;
+    SamplingEvaluation sampling;
+};
+const Variant kReferences[] = {
+    {"scan", ExhaustiveSearch::Scan, SamplingEvaluation::Batched},
+    {"one by one", ExhaustiveSearch::Indexed, SamplingEvaluation::OneByOne},
+    {"scan, one by one", ExhaustiveSearch::Scan, SamplingEvaluation::OneByOne},
+};
+
+// Runs the export, or the passes of `variant` when one is given.
 // No assertions in here: it also runs on other threads.
-Result Simplify(Mesh mesh, float maxError, float regularizerWeight, bool exhaustiveOnly, bool debug = false) {
+Result Simplify(Mesh mesh, float maxError, float regularizerWeight, bool exhaustiveOnly, bool debug = false,
+                const Variant* variant = nullptr) {
     int32_t vertexCount = static_cast<int32_t>(mesh.vertices.size());
     int32_t triangleCount = static_cast<int32_t>(mesh.triangles.size());
     // Whatever remap held before must not matter.
     std::vector<int32_t> remap(mesh.vertices.size(), 0x5A5A5A5A);
-    SimplifyMesh(maxError, regularizerWeight, mesh.vertices.data(), mesh.locked.data(), &vertexCount,
-                 mesh.triangles.data(), &triangleCount, remap.data(), exhaustiveOnly, debug);
+    if (variant == nullptr) {
+        SimplifyMesh(maxError, regularizerWeight, mesh.vertices.data(), mesh.locked.data(), &vertexCount,
+                     mesh.triangles.data(), &triangleCount, remap.data(), exhaustiveOnly, debug);
+    } else {
+        SimplifyMeshWith([](size_t size) { return std::malloc(size); }, maxError, regularizerWeight,
+                         mesh.vertices.data(), mesh.locked.data(), &vertexCount, mesh.triangles.data(), &triangleCount,
+                         remap.data(), exhaustiveOnly, debug, variant->search, variant->sampling);
+    }
     Result r;
     r.vertexCount = vertexCount;
     r.triangleCount = triangleCount;
@@ -91,6 +114,16 @@
     r.triangles.assign(mesh.triangles.begin(), mesh.triangles.begin() + keep(triangleCount, mesh.triangles.size()));
     r.remap = remap;
     return r;
+}
+
+// Every reference variant gives the bits of `exported`, which the export
+// returned for the same arguments.
+void ExpectReferencesAgree(const Mesh& mesh, float maxError, float regularizerWeight, bool exhaustiveOnly,
+                           const Result& exported) {
+    for (const Variant& variant : kReferences) {
+        SCOPED_TRACE(variant.name);
+        ExpectSameBits(Simplify(mesh, maxError, regularizerWeight, exhaustiveOnly, false, &variant), exported);
+    }
 }
 
 // Output that any call must give, whatever the numbers: indices inside the
@@ -432,7 +465,9 @@
     for (const HandCase& c : HandCases()) {
         for (const bool exhaustiveOnly : c.modes) {
             SCOPED_TRACE(std::string(c.name) + (exhaustiveOnly ? " / exhaustive only" : " / sampling"));
-            ExpectSame(Simplify(c.mesh, c.maxError, c.regularizerWeight, exhaustiveOnly), c.expected);
+            const Result r = Simplify(c.mesh, c.maxError, c.regularizerWeight, exhaustiveOnly);
+            ExpectSame(r, c.expected);
+            ExpectReferencesAgree(c.mesh, c.maxError, c.regularizerWeight, exhaustiveOnly, r);
         }
     }
 }
@@ -464,6 +499,7 @@
     const Result quiet = Simplify(TraceLine(), 15.0f, 1.0f, false, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ExpectSame(quiet, expected);
+    ExpectReferencesAgree(TraceLine(), 15.0f, 1.0f, false, quiet);
 }
 
 TEST(SimplifyMesh, ExhaustiveOnlyWritesNoTrace) {
@@ -501,6 +537,36 @@
     std::ifstream in("debugOutputFromUnity.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, expected);
+}
+
+// The hand-checked meshes have a handful of candidates each; these have
+// hundreds. Without bumps the slopes repeat, so many costs are nearly equal.
+TEST(SimplifyMesh, ReferencePassesGiveTheSameBitsOnTerrain) {
+    struct Case {
+        const char* name;
+        int n;
+        uint32_t seed;
+        float amplitude;
+        float maxError;
+        float weight;
+        int lockedVertex;  // or -1
+    };
+    const Case cases[] = {
+        {"bumps", 20, 11u, 1.0f, 0.05f, 0.0f, -1},
+        {"regulariser and a locked vertex", 18, 29u, 3.0f, 0.2f, 0.01f, 5},
+        {"no bumps", 16, 7u, 0.0f, 0.01f, 0.0f, -1},
+    };
+    for (const Case& c : cases) {
+        Mesh m = Terrain(c.n, c.seed, c.amplitude);
+        if (c.lockedVertex >= 0) m.locked[c.lockedVertex] = 1;
+        for (const bool exhaustiveOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exhaustiveOnly ? " / exhaustive only" : " / sampling"));
+            const Result r = Simplify(m, c.maxError, c.weight, exhaustiveOnly);
+            ExpectWellFormed(r);
+            EXPECT_LT(r.triangles.size(), m.triangles.size()) << "no collapse, so nothing is compared";
+            ExpectReferencesAgree(m, c.maxError, c.weight, exhaustiveOnly, r);
+        }
+    }
 }
 
 TEST(SimplifyMesh, LockedVerticesNeverMoveNorMerge) {
@@ -608,6 +674,7 @@
             const Result r = Simplify(m, c.maxError, c.weight, exhaustiveOnly);
             ExpectWellFormed(r);
             ExpectSameBits(Simplify(m, c.maxError, c.weight, exhaustiveOnly), r);
+            ExpectReferencesAgree(m, c.maxError, c.weight, exhaustiveOnly, r);
             if (std::isnan(c.maxError)) {
                 // A bound that is not a number admits no collapse.
                 EXPECT_EQ(r.vertices.size(), m.vertices.size());
